ReadFirstBytes and ReadAllBytes look a file up by name again after opening it, to learn its size. If the file is replaced or deleted in between, the caller can get a cut-off piece of the old file, a false "it ended early", or an empty result that counts as success. Copy also leaves its source to lookups by name. A read or copy should yield the complete content of one version, or fail. A copy should still take the source's permissions, and should fail if its source shrinks below its opening size. Failed reads should log the system's reason.

The weakness is in how ReadFirstBytes learns how much to read. It tests the name with fs::is_regular_file, opens an std::ifstream on that name, and then calls fs::file_size on the name once more. These are three separate lookups, and nothing ties the size to the file that the stream holds open.

This matters because files here are replaced by renaming a temporary over them. After such a rename, the open stream still refers to the old file while the name refers to the new one. The header comment promises that a reader finds the old file or the new one, yet this reader can combine the bytes of one with the size of the other.

Take an old file of 10 bytes that is replaced by one of 4 bytes just after the stream opens. At present fs::file_size gives 4, the buffer is resized to 4, and the read delivers the first 4 bytes of the old content. gcount equals the buffer size, so the call succeeds with a fragment that belongs to neither version. With the size taken from the opened file, the same sequence gives all 10 old bytes.

The reverse case fails for no good reason. With an old file of 4 bytes and a new one of 10, the buffer becomes 10 bytes long, the stream delivers 4, and the caller gets none with "it ended early". Both versions were intact the whole time. Under the new code the opened file reports 4 and gives 4.

Deletion is the quietest case. If the name disappears after the opening, fs::file_size sets ec and the expression `ec ? 0 : size` turns that into a length of zero. The read of zero bytes succeeds, so an empty Bytes comes back as though the file had been empty. Since ReadAllBytes simply calls ReadFirstBytes with the largest size_t, it inherits all three outcomes. The splash screen and other code rely on it, so a wrong success is worse than a refusal.

The remedy is to ask the descriptor instead of the name. I add a small class, OpenedFile, which opens the file, calls fstat on the descriptor, and reads from that same descriptor. A rename or an unlink of the name cannot change which file the descriptor refers to, so the size and the bytes always come from the same file.

I consider keeping the std::ifstream and seeking to its end to find the size. That would also tie size and bytes together, but a stream does not report a failed read's reason reliably, and it offers no access to the permissions that Copy needs. The file already works with descriptors for writing, and WriteAll shows the pattern of repeating after a partial transfer and after EINTR. A Read method of the same shape fits better. Retrying the whole read when the size looks wrong would only make the race rarer.

Open still tests the name with fs::is_regular_file before it opens anything. This keeps the "no such file" text for a missing name or a folder, and it avoids opening a pipe, which would wait for a writer. The name can change hands after that test, so the fstat result is checked with S_ISREG as well. A regular file that may not be read still gives the text of errno, as it does now.

Copy has a related dependence on names. It hands both `from` and the temporary's name to fs::copy_file, although the fill function already receives an open descriptor for the temporary. How the library measures the source is its own affair, and it probably looks the name up before opening it, so the same mismatch cannot be ruled out. A new CopyContent opens the source once through OpenedFile and writes to the descriptor it is given, so the unused `fd` parameter gets its purpose and `temp` is no longer needed there.

Two details of fs::copy_file have to be considered. On POSIX systems it gives the destination the source's permission bits, so CopyContent applies them with fchmod after the content is written, and a failure of that call fails the copy. It may also use a fast path inside the kernel, which a loop over a buffer of 64 KiB gives up. I accept that cost, since memory use stays bounded whatever the size of the source.

The loop in CopyContent ends when Read delivers less than the buffer holds, which happens only at the end of the file. For a source of 65536 bytes the first round fills the buffer, and the second round reads zero bytes and ends the loop. WriteAll accepts the empty span, because its loop has nothing to do. A source of 0 bytes takes one round and produces an empty copy.

A file cut short in place is a different matter from one that is renamed over, since the descriptor then sees the shortened content. ReadFirstBytes keeps reporting "it ended early" when fewer bytes arrive than it asked for. CopyContent adopts the same rule by comparing the total with the size at opening, so a truncated source does not become a copy that claims success. A file that grows during a read is limited to the size at opening, while a copy continues to the end it finds.

The log lines change in one respect for reads: a failing read call now gives the text of errno, where the stream could only lead to "it ended early". In Copy, the test of the source before ReplaceAtomically stays, so a missing source is still logged as "Cannot copy" with "no such file". An error while opening or reading the source is returned from the fill function, so it still appears under the message that names both files. The role model code that depends on the result of Copy needs no change, because the signature and the meaning of false are the same.

Tests should pin down reads with a count of zero, below the file's size and above it, and the refusal of a missing name and of a folder. For Copy they should cover sources of 0, 65536 and 65537 bytes, a source with mode 0600 whose copy has the same mode, and a copy of a file onto itself. The race is best exercised by one thread that alternates two contents of different length and fill byte with WriteBytes, while another calls ReadAllBytes and accepts only one of the two complete contents. That test cannot force the exact moment, but any mixed or empty result would prove a fault.

@@ -1,10 +1,11 @@
 /*
  * Reads, replaces, lists and removes files for the game, holding changes asked of a Files object
  * to its data and temporary folders. New content goes into a temporary beside the target and is
- * then renamed over it, so a reader finds the old file or the new one. Files methods that write,
- * rename or delete first pass Confined, which follows links, and tell the hook through Report once
- * they succeed. WriteFileDurably and SyncFolderDurably do neither, and hand back the reason for a
- * failure as text, empty on success.
+ * then renamed over it, so a reader finds the old file or the new one. Reads and copies take the
+ * size and the bytes from one opened file, so a replacement made meanwhile cannot mix the two.
+ * Files methods that write, rename or delete first pass Confined, which follows links, and tell
+ * the hook through Report once they succeed. WriteFileDurably and SyncFolderDurably do neither,
+ * and hand back the reason for a failure as text, empty on success.
  */
 #include "engine/platform/files.h"
 
@@ -19,7 +20,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "engine/core/log.h"
 #include "engine/core/log_excerpt.h"
@@ -105,6 +105,51 @@
   return true;
 }
 
+// A regular file opened for reading. Its size, mode and bytes all come from the one descriptor, so
+// they belong together even when the name is renamed over or deleted in the meantime.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Call it once; the reason it failed, or empty.
+  std::string Open(const fs::path& file) {
+    std::error_code ec;
+    // Tested by name first, since opening a pipe would wait for its writer.
+    if (!fs::is_regular_file(file, ec)) return "no such file";
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 || ::fstat(fd_, &info_) != 0) return std::strerror(errno);
+    // The name may have passed to something else since the test above.
+    return S_ISREG(info_.st_mode) ? "" : "no such file";
+  }
+
+  // Both as they were when the file was opened.
+  std::uintmax_t Size() const { return static_cast<std::uintmax_t>(info_.st_size); }
+  mode_t Permissions() const { return info_.st_mode & 0777; }
+
+  // Fills `into` from where the last call stopped and gives the number of bytes read, which is
+  // less than asked only at the end of the file. None when reading fails (errno says why).
+  std::optional<std::size_t> Read(std::span<std::uint8_t> into) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+      ssize_t n = ::read(fd_, into.data() + done, into.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+
+ private:
+  int fd_ = -1;
+  struct stat info_ = {};
+};
+
 // A rename is only durable once the folder that holds the name is on disk too.
 void SyncFolder(const fs::path& folder) {
   // The parent of a bare file name is empty and stands for the current folder.
@@ -306,31 +351,24 @@
 
 // Gives at most `count` bytes; a shorter file gives all it has and is no error.
 std::optional<Bytes> Files::ReadFirstBytes(const Path& file, std::size_t count) const {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
-    FileError("Cannot read", file, "no such file");
-    return std::nullopt;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    FileError("Cannot read", file, std::strerror(errno));
-    return std::nullopt;
-  }
-  Bytes bytes;
-  std::uintmax_t size = fs::file_size(file, ec);
-  bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(count, ec ? 0 : size)));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Fewer bytes than were just measured means that the file shrank in between or could not be
-  // read.
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    FileError("Cannot read", file, "it ended early");
+  OpenedFile opened;
+  if (const std::string why = opened.Open(file); !why.empty()) {
+    FileError("Cannot read", file, why);
+    return std::nullopt;
+  }
+  Bytes bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(count, opened.Size())));
+  const std::optional<std::size_t> got = opened.Read(bytes);
+  // Fewer bytes than were measured at the opening means that the file was cut short in place.
+  if (!got || *got != bytes.size()) {
+    FileError("Cannot read", file, got ? "it ended early" : std::strerror(errno));
     return std::nullopt;
   }
   return bytes;
 }
 
 std::optional<Bytes> Files::ReadAllBytes(const Path& file) const {
-  // The conversion of -1 yields the largest size_t, so the file's own size becomes the limit.
+  // The conversion of -1 yields the largest size_t, so the size that the file has when it is
+  // opened becomes the limit.
   return ReadFirstBytes(file, static_cast<std::size_t>(-1));
 }
 
@@ -365,6 +403,29 @@
 namespace {
 
 using Fill = std::function<std::string(int fd, const std::string& temp)>;
+
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Writes the content of `from` to `fd` piece by piece and gives `fd` the same permissions. Logs
+// nothing: the reason it failed, or empty.
+std::string CopyContent(const fs::path& from, int fd) {
+  OpenedFile source;
+  if (std::string why = source.Open(from); !why.empty()) return why;
+  Bytes buffer(kCopyChunk);
+  std::uintmax_t copied = 0;
+  std::size_t count = 0;
+  do {
+    const std::optional<std::size_t> got = source.Read(buffer);
+    if (!got) return std::strerror(errno);
+    count = *got;
+    if (!WriteAll(fd, std::span(buffer).first(count))) return std::strerror(errno);
+    copied += count;
+  } while (count == buffer.size());  // a piece that is not full is the last one
+  // The same rule as for reads: a source cut short in place is a failure, not a shorter copy.
+  if (copied < source.Size()) return "it ended early";
+  if (::fchmod(fd, source.Permissions()) != 0) return std::strerror(errno);
+  return {};
+}
 
 // Fills a temporary file beside `file`, makes it durable when asked and renames it over
 // `file`. Logs nothing: the reason it failed (the temporary gone, `file` as it was), or empty.
@@ -449,15 +510,10 @@
     FileError("Cannot copy", from, "no such file");
     return false;
   }
-  // The copy is made by name, not through the descriptor. overwrite_existing is needed because the
-  // temporary already exists by the time this runs.
+  // The source is opened only once the target is accepted, so a failure from here on is logged with
+  // both names.
   return ReplaceAtomically(to, "Cannot copy " + Quoted(from) + " to", default_sync_,
-                           [&](int, const std::string& temp) {
-                             std::error_code copy_ec;
-                             fs::copy_file(from, temp, fs::copy_options::overwrite_existing,
-                                           copy_ec);
-                             return copy_ec ? copy_ec.message() : std::string();
-                           });
+                           [&](int fd, const std::string&) { return CopyContent(from, fd); });
 }
 
 bool Files::Delete(const Path& file) {
